In the plan tests, several start-up calls are asserted while stdout is still being captured. If `vswrInit` or `menuscInit` does not return 1, the assertion leaves the test with the capture open. Its message goes into the captured text instead of the test log, and the next test that starts a capture in the same process aborts the run.

A failed start-up in these tests should be reported as an ordinary failure, together with what the call printed, and the following tests should still run. Everything checked today must stay checked.

The affected tests share a pattern: `CaptureStdout()`, then `ASSERT_EQ` directly on the start-up call, and only then `GetCapturedStdout()`. This works while the call returns 1. When it returns anything else, `ASSERT_EQ` records the failure and returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open.

That has two consequences, both from how GoogleTest works. Its default printer writes failures to stdout, which at that moment is redirected to the capture file, so the message explaining the failure does not reach the log. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. The `Measure` fixture starts a capture in `SetUp`, so in a shared process the next test aborts the program instead of running.

The cause is purely the order of the steps: the assertion sits inside the capture. The remedy is to keep the result of the call, end the capture, and assert afterwards. I could reorder the statements by hand in each place, but the same three steps would then be repeated four times, and the next test could easily get them wrong again. A small helper, `runCaptured`, fixes the order once. It returns a `Captured` with the call's `result` and the `console` text. It contains no assertions, so no assertion can leave it early.

I also considered a guard object that ends the capture in its destructor. That would prevent the abort, but an `ASSERT_EQ` inside the guarded scope would still print its message into the captured text, and that text would then be thrown away. Taking the assertion out of the capture solves both problems.

The menu start-up needs some care because it makes two calls under one capture: `menuscInit` and then `menuscHistoryInit`. I keep both in one lambda, so anything either of them prints stays off the test log as it does now. At present the failed assertion prevents `menuscHistoryInit` from running without a menu tree. The lambda has to preserve that, so it calls `menuscHistoryInit` only when `menuscInit` returned 1.

Take a root where the menu script cannot be opened, for which `menuscInit` returns 0. Under the present lines, `ASSERT_EQ` compares 0 with 1 and leaves the test, its message lands in the capture, and the next `CaptureStdout()` is fatal. Under the new lines, `runCaptured` returns with `result` 0 and the capture closed. `ASSERT_EQ(menus.result, 1)` then fails visibly with the console text appended, and the next test can start its own capture. In the good case, take the list file with 900.0, 900.1 and 1500.25. `vswrInit` returns 1 and `init.console` contains "load invalid freq count 3\r\n", so both checks pass exactly as before.

No expectation gets weaker. The return values are still compared with 1 by `ASSERT_EQ`, and the two list-file tests still search for the same count messages, 3 and 1. Those two searches now also append the console text when they fail, so a wrong count can be read straight from the log. The access-code test used to discard the output of its second `vswrInit`, and it now shows that output if the call fails. The helper does not cover an exception thrown by the call, which would still leave the capture open. These functions report failure through their `int` result, so I don't think that case justifies more machinery here.

No separate test is needed for the helper, because the existing tests exercise its success path each time they run. The failure path can be checked by hand by temporarily pointing `menuscInit` at a path that does not exist: the log should show one readable failure, and the tests after it should still run. The helper stays in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -10,6 +10,22 @@
 namespace {
 
 using Plan = Measure;
+
+// What a start-up call returned and what it printed.
+struct Captured {
+  int result;
+  std::string console;
+};
+
+// Runs a call with stdout captured. The capture has ended when this returns:
+// an assertion failing inside it would print its message into the captured
+// text and leave the capture open, which is fatal to the next one.
+template <typename Call>
+Captured runCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(Plan, DefaultsAndStepArithmetic) {
   stVSWR* v = vswrGet();
@@ -94,9 +110,9 @@
 
 TEST_F(Plan, InvalidFrequenciesAreSteppedOver) {
   root.writeText("/korvale/vswr_invalid_freq_new.dat", "900.0\n900.1\n1500.25\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vswrInit(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("load invalid freq count 3\r\n"), std::string::npos);
+  const Captured init = runCaptured(vswrInit);
+  ASSERT_EQ(init.result, 1) << init.console;
+  EXPECT_NE(init.console.find("load invalid freq count 3\r\n"), std::string::npos) << init.console;
   cplx out;
   vswrMeasure(&out, 900e6);
   EXPECT_NEAR(sim::board().tuned().rfHz, 900.2e6, 1.0);
@@ -127,10 +143,12 @@
 // The service codes typed as a span or a centre open the service menus; the
 // codes are a setting of the instrument image.
 TEST_F(Plan, AccessCodesOpenTheServiceMenus) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(menuscInit("/korvale/menu_unicode.scr", 0), 1);
-  menuscHistoryInit();
-  testing::internal::GetCapturedStdout();
+  const Captured menus = runCaptured([] {
+    const int result = menuscInit("/korvale/menu_unicode.scr", 0);
+    if (result == 1) menuscHistoryInit();
+    return result;
+  });
+  ASSERT_EQ(menus.result, 1) << menus.console;
   EXPECT_EQ(vswrSetSpanFREQ(58047.0), 0);
   EXPECT_EQ(menuscCurrentMenuId(), 20000);
   EXPECT_EQ(statusGet()->serviceMode.load(), 1u);
@@ -141,9 +159,8 @@
   // Another instrument's codes: the old ones are plain (refused) values.
   root.writeText("/korvale/access_codes", "service=1234\ndiagnostic=4321.5\n");
   statusGet()->serviceMode = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vswrInit(), 1);
-  testing::internal::GetCapturedStdout();
+  const Captured init = runCaptured(vswrInit);
+  ASSERT_EQ(init.result, 1) << init.console;
   EXPECT_LT(vswrSetSpanFREQ(58047.0), 0);
   EXPECT_EQ(statusGet()->serviceMode.load(), 0u);
   EXPECT_EQ(vswrSetSpanFREQ(1234.0), 0);
@@ -172,9 +189,9 @@
   }
   // A list file: only the value that fits is taken (4294.97 would wrap to 2704 Hz).
   root.writeText("/korvale/vswr_invalid_freq_new.dat", "4294.96\n4294.97\n5195.0\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vswrInit(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("load invalid freq count 1\r\n"), std::string::npos);
+  const Captured init = runCaptured(vswrInit);
+  ASSERT_EQ(init.result, 1) << init.console;
+  EXPECT_NE(init.console.find("load invalid freq count 1\r\n"), std::string::npos) << init.console;
   EXPECT_TRUE(vswrInvalidContains(4294960000u));
 }
 
